A linear gradient that changes colour and opacity together comes out wrong between its ends. Opaque red fading to transparent blue shows no blue at all on the way, although the colour should run linearly from one end to the other before opacity is applied. Make the run follow that mix closely, so the window matches what callers ask for. Gradients that change only colour or only opacity should look as they do now.

fillLinearGradient cuts the rectangle into three pieces: before the start, the run itself, and past the end. colourAt mixes the straight colours and premultiplies last, which is correct, but it is only evaluated at the vertices of each piece. Across the run SDL interpolates the premultiplied vertex colours linearly. The premultiplied value is colour times alpha, so when both change it is a quadratic in the share s, and a straight line between the two ends misses it.

Take from = (255, 0, 0, 255) and to = (0, 0, 255, 0), with a run that reaches both ends. Today the vertices are (255, 0, 0, 255) at s = 0 and (0, 0, 0, 0) at s = 1, so halfway the triangles give about (128, 0, 0, 128), with no blue. The straight mix halfway is (128, 0, 128, 128), which premultiplies to (64, 0, 64, 128). The renderer's contract is a colour running linearly from `from` to `to`, with straight colours passed in, so the second result is the right one.

Passing straight colours to the triangles would fix the interpolation, but the blend modes here probably all expect premultiplied sources, so I keep those and cut the run into bands, each with correct colours at both edges. The number of bands can follow from the colours. For a colour difference dc and an alpha difference da, the largest gap between the curve and its chord over one band is dc * da / (4 * 255 * bands^2) levels. Keeping that within one level means taking the square root of dc * da / 1020 and rounding up. The example has 255 * 255 / 1020 = 63.75, whose root is just under 8, so it gets 8 bands. The edge at 4/8 then carries exactly (64, 0, 64, 128). A fixed count would spend triangles on gradients that do not need them.

If only the colour or only the alpha changes, the product is 0 and the minimum of one band applies, so the run stays a single piece between 0 and 1. White fading to transparent white still gives about (128, 128, 128, 128) in the middle. A small joint change, such as 10 levels of red with 100 of alpha, gives 1000 / 1020 and also stays at one band. A rectangle that covers only part of the run leaves some bands empty, and the existing check for fewer than three points skips those. I cut each band off what remains of the rectangle, so that neighbouring bands take their shared edge from the same polygon and should not leave gaps. The last edge is bands / bands, exactly 1, and whatever is left beyond it is the clamped end piece.

A test should draw the red to blue fade over black and expect roughly equal red and blue, near 64, in the middle, where today red is near 128 and blue is 0. It should also check a slanted direction, and an opaque gradient whose middle must stay the plain average. The comment at the top of the function has to mention the bands too.

@@ -360,7 +360,8 @@
                                           float start, float end, const Color4B& from, const Color4B& to,
                                           const BlendFunc& blend) {
     // The rectangle cut where the colour starts and stops running, so that
-    // it stays clamped beyond both ends; in between the colours interpolate.
+    // it stays clamped beyond both ends; in between the colours interpolate,
+    // in several bands when colour and alpha change together.
     struct Point {
         Vec2 p;
         float s;  // share of the way from `start` to `end`
@@ -403,15 +404,31 @@
         return premultiplied(Color4B(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)));
     };
     Triangles triangles;
-    // The pieces are before the start, the run itself and past the end. If the shares only span
-    // 0.2 to 0.8, the outer two come out empty.
-    for (const std::vector<Point>& piece :
-         {cut(polygon, 0.f, true), cut(cut(polygon, 0.f, false), 1.f, true), cut(polygon, 1.f, false)}) {
-        if (piece.size() < 3) continue;
+    auto add = [&](const std::vector<Point>& piece) {
+        if (piece.size() < 3) return;
         std::vector<SDL_Vertex> vertices;
         for (const Point& p : piece) vertices.push_back(vertex(t.apply(p.p), colourAt(p.s)));
         appendPolygon(vertices, triangles);
-    }
+    };
+    // Colour times alpha follows a curve when both change, but triangles interpolate it in a
+    // straight line. The two differ by at most bend / (4 * 255 * bands^2) levels, and the count
+    // keeps that within one: 8 bands at most, and a single one if only colour or alpha changes.
+    auto bend = [&](uint8_t a, uint8_t b) {
+        return std::abs(float(b) - float(a)) * std::abs(float(to.a) - float(from.a));
+    };
+    const float most = std::max({bend(from.r, to.r), bend(from.g, to.g), bend(from.b, to.b)});
+    const int bands = std::max(1, int(std::ceil(std::sqrt(most / (4.f * 255.f)))));
+    // The pieces are before the start, the bands of the run and past the end. If the shares only
+    // span 0.2 to 0.8, the outer two come out empty.
+    add(cut(polygon, 0.f, true));
+    std::vector<Point> rest = cut(polygon, 0.f, false);
+    for (int band = 1; band <= bands; ++band) {
+        // Both sides of a cut come from the same polygon, so neighbours share their edge exactly.
+        const float edge = float(band) / float(bands);
+        add(cut(rest, edge, true));
+        rest = cut(rest, edge, false);
+    }
+    add(rest);
     draw(nullptr, triangles, blend);
 }
 
